When a plugin callback test goes wrong, its output often hides the cause. A raise check reports at best a class name, without the script exception's message. An unwritable data file shows up only as wrong totals. A missing transfer entry leads to a read before the start of the array. The tables of malformed messages and of names outside the data folder check events only after the loop, so the responsible message stays unknown. Failures should state what happened and for which input, at the point where it goes wrong. What the tests demand of the manager must not get weaker.

These tests are sound when they pass, but several of them say too little when they fail. The helpers throw away information that they already hold, and two table tests check part of their outcome only after the loop. The manager's behaviour is not in question here, so I want to improve the reports alone and keep the demands at least as strict as they are.

The clearest case is `RaisedClass`. It catches the `ExceptionCarrier`, returns the short class name and drops the rest of the exception. If the call returns normally, it returns an empty string, so the report compares an expected class name with "". The reader has to know the helper's convention to understand that nothing was raised at all.

Take the failure message "b|bad|99999999999", which must raise `OverflowException`. If a `FormatException` came instead, the present check would print the two class names and stop there. The exception's own text and the script frames it passed through are lost, although the runtime offers `ExceptionGetMessage` and `ExceptionGetStackTrace` for exactly this object.

I therefore turn the helper into a predicate, `Raises`, which takes the expected class name and returns a `testing::AssertionResult`. On a mismatch it writes the expected class, the raised class, the message and the stack trace. On a normal return it says so in words. For the input above, the report would then read "expected OverflowException, raised FormatException: " followed by the message and the trace.

I could keep `RaisedClass` and append the message to the string it returns, but then the four comparisons would have to spell out message texts that they do not mean to fix. An `AssertionResult` keeps the decision on the class name alone and leaves the details to the failure text. Other C++ exceptions still pass through to the test framework, because the catch clause names the carrier type as before.

`ProbeHandler` has a similar weakness. It looks up a probe method by name and parameter count and hands the result straight to `DelegateNew`. `ClassGetMethod` returns null when nothing matches, so a mistyped name or a wrong count goes unreported at the place where both are still known. What `DelegateNew` then makes of a null method is not something a test should depend on.

The new lines look up the delegate class first and the method second, and report a failure if either is null. With "Failed" and a count of 2, for example, the text names `TestTransferEventProbe.Failed`, the 2 parameters and the handler class, and says that the probe method is missing. The function then returns null. Subscribing a null handler is probably harmless, but the test has already failed by then, so nothing rests on it.

`DataFile` writes through a temporary `std::ofstream` and never looks at its state. If the data folder is missing or read-only, the file does not exist and the manager correctly leaves the finish uncounted. The test then fails on totals, which points at the manager instead of the fixture. I give the stream a name, close it and check it afterwards. The order matters, since buffered bytes may reach the file only on closing, and a failed open or flush leaves the stream not good. The path is still pushed to `m_Files` in either case, so a partly written file stays on that list.

The table of malformed messages checks the log line per row, but the event list, the finish count and the entry count only once, after all six rows. If "a|reason" raised a failure event, the report would say that the list is not empty, without the event's text or the row behind it. I move these checks into the loop and compare the list with an empty vector, so that GoogleTest prints what was heard.

Each row also gets the name of the method it calls. The same separator mistakes are tried on three different methods, and the function pointer in the row tells a reader nothing. A `SCOPED_TRACE` then shows, for instance, OnTransferFailed with "a|reason". I clear the list at the end of each row, so an event from one row is not blamed on the next. I also check `finishedBytes` there, because the existing comment promises that a rejected message leaves the totals alone, and the byte total is one of them.

The test for names outside the data folder has the same shape. After four messages it expects one entry, five events and "finished id" as the last one. A total of five does not tell which message went unheard, and a wrong event in the middle could pass as long as the count fits. I check the start event first and clear the list. Then I demand exactly one "finished id" and one remaining entry after each message. For "id|.." the expected list is a single line, and the trace carries the message itself. Together these checks still cover the one start and the four finishes, so the old demand is contained in the new one.

The `entry` lambda hides a real hazard. `EXPECT_GE(index, 0)` records a failure but lets the function go on, so an index of -1 reads the struct before the first array element. The test may then crash or compare stray memory, which buries the useful report. `ASSERT_GE` is no way out, because it needs a function that returns void and this lambda returns a `TransferInfo`.

So I test the index explicitly, report the missing key together with the entry count and the last log line, and return a substitute value. Its detail is "(no entry)" and its start time is -1. Neither can be mistaken for a value that the test expects, such as "second" or 4.0, so the comparisons that follow fail legibly instead of reading out of bounds. When the index is valid, the lambda still returns the same copy from the array.

No new include should be necessary. `ExceptionGetMessage` and `ExceptionGetStackTrace` are declared beside `ExceptionCarrier`, which the helper already catches, and the rest comes from GoogleTest and the standard library. The property to keep in view is that a correct manager passes as before. The stricter per-message checks follow from what the tests already say: a rejected message raises nothing, and a finish with an unsafe name is still heard once.

@@ -77,14 +77,24 @@
 template<class Handler>
 Handler* ProbeHandler(const char* method, int32_t params)
 {
+    covane::Class* type = covane::ClassFromFullName(Handler::kScriptTypeName);
     const covane::Method* target =
         covane::ClassGetMethod(covane::ClassFromFullName(TransferEventProbe::kScriptTypeName), method, params);
-    return static_cast<Handler*>(covane::DelegateNew(covane::ClassFromFullName(Handler::kScriptTypeName), nullptr, target));
-}
-
-// Returns the short class name of the script exception that call raises, or an empty string if it
-// returns normally. Other C++ exceptions pass through to the test framework.
-std::string RaisedClass(const std::function<void()>& call)
+    // Reported here, where the name and the count that do not match are still known.
+    if (type == nullptr || target == nullptr)
+    {
+        ADD_FAILURE() << "cannot bind " << TransferEventProbe::kScriptTypeName << "." << method << " with " << params
+                      << " parameters to " << Handler::kScriptTypeName << ": the "
+                      << (type == nullptr ? "delegate class" : "probe method") << " is missing";
+        return nullptr;
+    }
+    return static_cast<Handler*>(covane::DelegateNew(type, nullptr, target));
+}
+
+// Succeeds if call raises a script exception with the short class name className. Otherwise the
+// failure text tells what happened instead: a normal return, or another exception with its message
+// and script stack trace. Other C++ exceptions pass through to the test framework.
+testing::AssertionResult Raises(const char* className, const std::function<void()>& call)
 {
     try
     {
@@ -92,9 +102,14 @@
     }
     catch (const covane::ExceptionCarrier& carried)
     {
-        return covane::ObjectGetClass(carried.Get())->name;
-    }
-    return "";
+        const std::string raised = covane::ObjectGetClass(carried.Get())->name;
+        if (raised == className)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << className << ", raised " << raised << ": "
+                                           << covane::ExceptionGetMessage(carried.Get()) << "\n"
+                                           << covane::ExceptionGetStackTrace(carried.Get());
+    }
+    return testing::AssertionFailure() << "expected " << className << ", but the call returned normally";
 }
 
 class PluginCallbackTests : public ServicesTest
@@ -124,7 +139,11 @@
     void DataFile(const char* name, size_t size)
     {
         const std::string path = UTF8(m_Manager->GetDataFilePath(Text(name)));
-        std::ofstream(path, std::ios::binary) << std::string(size, 'k');
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(size, 'k');
+        // Closed before the check, since buffered bytes may reach the file only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << size << " bytes to " << path;
         m_Files.push_back(path);
     }
 
@@ -157,8 +176,8 @@
     // The component still exists, but the facade can no longer reach it. Operations that log then
     // raise, while plain queries such as IsEnabled still answer.
     Manager::Instance = nullptr;
-    EXPECT_EQ("NullReferenceException", RaisedClass([] { PluginFacade::Connect(); }));
-    EXPECT_EQ("NullReferenceException", RaisedClass([] { PluginFacade::Pause(); }));
+    EXPECT_TRUE(Raises("NullReferenceException", [] { PluginFacade::Connect(); }));
+    EXPECT_TRUE(Raises("NullReferenceException", [] { PluginFacade::Pause(); }));
     EXPECT_TRUE(PluginFacade::IsEnabled());
     EXPECT_EQ(0, PluginFacade::GetRequiredAmount());
 }
@@ -224,26 +243,31 @@
     // count, so "a|" has one part and is rejected.
     const struct
     {
+        const char* method;
         Handler handler;
         const char* message;
         const char* line;
     } rows[] = {
-        {finished, "a|b|c", Manager::kWrongCountLine},
-        {finished, "a|", Manager::kWrongCountLine},
-        {failed, "a|reason", Manager::kWrongCountLine},
-        {failed, "a|b|1|2", Manager::kWrongCountLine},
-        {progress, "a", Manager::kProgressWrongCountLine},
-        {progress, "", Manager::kProgressWrongCountLine},
+        {"OnTransferFinished", finished, "a|b|c", Manager::kWrongCountLine},
+        {"OnTransferFinished", finished, "a|", Manager::kWrongCountLine},
+        {"OnTransferFailed", failed, "a|reason", Manager::kWrongCountLine},
+        {"OnTransferFailed", failed, "a|b|1|2", Manager::kWrongCountLine},
+        {"OnTransferProgress", progress, "a", Manager::kProgressWrongCountLine},
+        {"OnTransferProgress", progress, "", Manager::kProgressWrongCountLine},
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(std::string(row.method) + " with \"" + row.message + "\"");
         row.handler(*m_Manager, Text(row.message));
         EXPECT_EQ(std::string(row.line) + row.message, UTF8(m_Manager->lastMessage));
-    }
-    // A rejected message raises no event and touches neither the totals nor the entries.
-    EXPECT_TRUE(TransferEventProbe::heard.empty());
-    EXPECT_EQ(0, m_Manager->finishedCount);
-    EXPECT_EQ(0, m_Manager->transfers->_count);
+        // A rejected message raises no event and touches neither the totals nor the entries.
+        EXPECT_EQ(std::vector<std::string>(), TransferEventProbe::heard);
+        EXPECT_EQ(0, m_Manager->finishedCount);
+        EXPECT_EQ(0, m_Manager->finishedBytes);
+        EXPECT_EQ(0, m_Manager->transfers->_count);
+        // An event of this row must not be blamed on the next one.
+        TransferEventProbe::heard.clear();
+    }
 }
 
 TEST_F(PluginCallbackTests, AFailureCarriesItsCodeAndACodeThatIsNoNumberChangesNothing)
@@ -260,8 +284,8 @@
     // The code is parsed before anything is changed, so a raise leaves the log line, the entry and
     // the event list as they were. 99999999999 is a number but exceeds the int32 maximum of
     // 2147483647, hence the different exception.
-    EXPECT_EQ("FormatException", RaisedClass([&] { m_Manager->OnTransferFailed(Text("b|bad|x")); }));
-    EXPECT_EQ("OverflowException", RaisedClass([&] { m_Manager->OnTransferFailed(Text("b|bad|99999999999")); }));
+    EXPECT_TRUE(Raises("FormatException", [&] { m_Manager->OnTransferFailed(Text("b|bad|x")); }));
+    EXPECT_TRUE(Raises("OverflowException", [&] { m_Manager->OnTransferFailed(Text("b|bad|99999999999")); }));
     EXPECT_EQ(before, UTF8(m_Manager->lastMessage));
     EXPECT_EQ(1, m_Manager->transfers->_count) << "the entry stays";
     // A stop removes the entry like a failure does, and does not count as a finish.
@@ -284,7 +308,13 @@
     auto entry = [&] {
         covane::String* key = Text("p");
         const int32_t index = covane::DictionaryFind(m_Manager->transfers, &key);
-        EXPECT_GE(index, 0);
+        // The substitute matches no expected value and keeps the read below inside the array.
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no entry for \"p\", entry count " << m_Manager->transfers->_count << ", last log line: "
+                          << UTF8(m_Manager->lastMessage);
+            return Manager::TransferInfo{Text("(no entry)"), -1.0f};
+        }
         // The values lie inline in the array as TransferInfo structs, not as object pointers, so
         // the index steps over whole structs.
         return reinterpret_cast<Manager::TransferInfo*>(covane::ArrayElements(m_Manager->transfers->_values))[index];
@@ -301,21 +331,22 @@
 {
     DataFile("inside.pak", 10);
     m_Manager->OnTransferStarted(Text("id"));
+    EXPECT_EQ((std::vector<std::string>{"started id"}), TransferEventProbe::heard);
     // An absolute path, a direct climb, a climb hidden behind a folder and the bare parent. In
     // "a/../../x" one step goes down and two go up, which ends one level above the data folder.
     for (const char* message : {"id|/etc/passwd", "id|../x", "id|a/../../x", "id|.."})
     {
+        SCOPED_TRACE(message);
+        TransferEventProbe::heard.clear();
         LogCapture log;
         m_Manager->OnTransferFinished(Text(message));
         EXPECT_EQ(std::string(Manager::kUnsafeNameLine) + message, UTF8(m_Manager->lastMessage));
-        EXPECT_EQ(0, m_Manager->finishedCount) << message;
-        EXPECT_EQ(0, m_Manager->finishedBytes) << message;
-    }
-    EXPECT_EQ(1, m_Manager->transfers->_count) << "the transfer is not finished";
-    // One start and four finishes. Listeners hear a finish even when the manager does not count it
-    // and keeps the entry.
-    EXPECT_EQ(5u, TransferEventProbe::heard.size()) << "the event is still raised";
-    EXPECT_EQ("finished id", TransferEventProbe::heard.back());
+        EXPECT_EQ(0, m_Manager->finishedCount);
+        EXPECT_EQ(0, m_Manager->finishedBytes);
+        EXPECT_EQ(1, m_Manager->transfers->_count) << "the transfer is not finished";
+        // Listeners hear a finish even when the manager does not count it and keeps the entry.
+        EXPECT_EQ((std::vector<std::string>{"finished id"}), TransferEventProbe::heard) << "the event is still raised";
+    }
     m_Manager->OnTransferFinished(Text("id|./inside.pak"));
     EXPECT_EQ(10, m_Manager->finishedBytes) << "a name inside the folder still counts";
 }
